When a test that runs the nodaria executable fails, the output seldom says why. An executable that cannot be started is reported as one that "did not exit", a crash shows up only as exit code -1, and a window that never takes its lock leaves no trace of what the program wrote. A desktop entry that cannot be opened is reported without its path or the reason. Please make these failures say what happened to the program and what it had written, so that a failed run can be understood from its log. What passes today must still pass.

The weakness is in how these tests report trouble with the process itself. In RunProgram, a false result from waitForFinished(20000) is always reported as "did not exit". QProcess also returns false there when the program never started, so a missing executable and a hang give the same message. In addition, that branch kills the process and returns before it reads either output stream, so anything the program printed is lost.

A crash is quieter still. waitForFinished returns true, the exit status is not NormalExit, and run.exitCode simply keeps the -1 it was initialised with. The reader then sees a mismatch against -1 and has to know that this value stands for a crash. WindowRun::Run has a similar gap: it polls for the lock file, then kills the process, and it reads neither standard output nor standard error. If started stays false, the reason goes away with the process.

I want one function, Describe, that turns a QProcess and its collected output into a message, because both ways of running the program need the same facts. The order of its tests matters. It looks at state() first, since a running process has no exit status worth reporting. Next comes FailedToStart, where errorString() carries the system's reason. After that it separates a crash from a normal exit with its code. I do not switch on error() alone, because the polling loop in Run can leave a Timedout error behind from an earlier 100 ms wait even though the program has exited normally since.

Describe takes the two output texts as parameters instead of reading them from the process. Reading a QProcess channel consumes it, and after a crash RunProgram still has to return out and err to its caller. So RunProgram reads both streams right after the wait, stores them in run, and passes the same strings on for the message. Describing the process also has to happen before kill(), otherwise a hang would be described as a crash that the test itself caused.

Take RunProgram({"--version"}) with no executable at the configured path. The present lines report "nodaria --version did not exit". The new lines report "nodaria --version did not start: " followed by QProcess's error string, with empty stdout and stderr parts. If the program crashes instead, the present lines add no failure of their own and return -1. The new lines still return -1, but they also add a failure saying "nodaria --version crashed", together with whatever was written before the crash.

For the window, suppose the program refuses its argument, writes a complaint to standard error and exits with code 2. Today started is false and Run says nothing more. With the new lines, Run adds a failure that names the lock path, says that the lock does not exist, and continues with "exited with code 2" and the complaint. A lock file that exists but has no content is a different fault, since the loop also requires a size above zero, so the message distinguishes the two. I add this failure inside Run and not in its callers, so that no caller has to remember to print a report.

I considered also failing when the window process ends by itself after it has taken the lock. That would be a new demand on the program and not a better explanation of an existing failure, so I leave it out. The remaining spot is the desktop entry: its ASSERT_TRUE on open() shows only the expression. Adding fileName() and errorString() tells a wrong fixture path apart from a permission problem.

Nothing changes for a run that succeeds: a normal exit still sets exitCode, out and err, and no message is produced. On a timeout, run now also carries the output collected so far, which is harmless because the failure is already recorded. The existing tests cover the successful paths. The messages can be checked by hand, by pointing NODARIA_EXE at a path that does not exist and at a program that aborts.

@@ -20,6 +20,21 @@
     std::string out, err;
     QStringList leftInWorkingDir;
 };
+
+// For a failure's message: how the program stands or ended, and what it has written.
+std::string Describe(const QProcess& p, const std::string& out, const std::string& err) {
+    std::string how;
+    if (p.state() != QProcess::NotRunning)
+        how = "is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = "exited with code " + std::to_string(p.exitCode());
+    return "nodaria " + p.arguments().join(' ').toStdString() + " " + how + "\nstdout: " + out +
+           "\nstderr: " + err;
+}
 
 // No display of any kind: a program that tried to open its window would fail or hang here
 // instead of answering.
@@ -33,15 +48,19 @@
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(NODARIA_EXE), args);
     ProgramRun run;
-    if (!p.waitForFinished(20000)) {
+    const bool finished = p.waitForFinished(20000);
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    // Described before the kill below, which would look like a crash.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << Describe(p, run.out, run.err);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "nodaria " << args.join(' ').toStdString() << " did not exit";
         return run;
     }
-    if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
-    run.out = p.readAllStandardOutput().toStdString();
-    run.err = p.readAllStandardError().toStdString();
     run.leftInWorkingDir = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     return run;
 }
@@ -170,6 +189,11 @@
             started = QFile::exists(lock) && QFileInfo(lock).size() > 0;
             if (!started) p.waitForFinished(100);
         }
+        if (!started)
+            ADD_FAILURE() << lock.toStdString()
+                          << (QFile::exists(lock) ? " is empty\n" : " does not exist\n")
+                          << Describe(p, p.readAllStandardOutput().toStdString(),
+                                      p.readAllStandardError().toStdString());
         // The load has ended once the window is idle; a moment more covers the rest of it.
         p.waitForFinished(500);
         p.kill();
@@ -200,7 +224,8 @@
 // start, and leaves the home folder itself, which is its working directory, alone.
 TEST(ArgumentsTest, TheDesktopEntryStartsInTheUsersOwnRegistryFolder) {
     QFile entry(QStringLiteral(NODARIA_FIXTURES "/../../data/org.nodaria.Nodaria.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+        << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
     QStringList exec;
     for (const QString& line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Exec="))) exec = line.mid(5).split(QLatin1Char(' '));
